When the picture table and AssetStore tests fail, several messages do not say where. The whole-table listing check compares two sizes without giving the path or the absent name, and its first size mismatch leaves the other path untested. The check that asset_name and load meet hides the path that was looked up. The scale 2 comparison gives no table position. Make failures of the table, load and list checks identify the path or entry concerned and, for lists, the first difference. What the tests accept must stay as it is.

These tests compare names, so a failure should lead straight to the entry that is wrong. Most of the checks here are plain EXPECT_EQ calls, and how much they tell depends on what happens to be an operand. Where the path or the position is neither an operand nor part of the test's parameter, Google Test has no way to print it. I want to go through the table, load and list checks and make sure the useful facts reach the message.

The weakest one is the test that lists the whole table. It loops over two paths, calls list for each, and first asserts that names.size() equals kAssetCount. If that assertion fails, the output holds two numbers. It does not say which of the two paths was being listed, nor which name was dropped or added, although that is the first thing I would want to know.

The same ASSERT_EQ has a second cost. It returns from the test body, so a size mismatch on the first path means that the second path is never tried. Knowing whether both paths fail or just one is a real hint, because one carries "tex/" and the other does not. The assertion is there for a good reason, since the loop after it indexes names up to kAssetCount, so I cannot simply turn it into an EXPECT and leave the indexing as it is.

The next weak spot is the test that feeds asset_name into load. Its operands are the load result and a literal, so the string that asset_name returned appears only as source text. Suppose asset_name("fire", 1.5) wrongly returned "tex/fire@1". Today the failure shows "fire@1" against "fire@2", and I cannot tell whether asset_name chose the wrong scale or load went to the wrong entry. The path that passes between the two functions is the fact that separates these cases.

In the table test, the comparison of entry half + i with its scale 1 partner prints both strings but neither index. The expression text says half + i, which is no help without the values. The assertion on the "@1" ending prints the offending name but not where it stands, and the panorama check does not say which index half - 1 is. A streamed message is enough in all three places, because the test already has the numbers at hand.

For load and list I prefer small functions that return testing::AssertionResult, used through EXPECT_TRUE. The alternative is to stream the path after every EXPECT_EQ. That would do for load, but in the test with asset_name it would need an extra variable per case, and for lists it could not express the first difference without a loop in each test. SCOPED_TRACE would supply the path as well, yet it would still leave the comparison of two long lists to the reader.

The load function, loads_bytes, takes the store, the path and an optional expected value, compares the optionals with the same equality that EXPECT_EQ uses now, and on failure says what load gave for that path. An empty optional is written as the word nothing. With the faulty asset_name above, the new message reads load("tex/fire@1") gives "fire@1", not "fire@2", and this puts the blame on asset_name at once.

I also route the parameterized load test and the loop over kAssetNames through it. The gain there is smaller: Google Test reports the parameter of a failing parameterized test separately, and in the loop the expected value is the path itself. Still, having one wording for every load check means that the path and the result always stand in the same sentence, and that there is one place to adjust if the wording needs work.

The list function, lists_names, walks both lists up to the longer size and stops at the first index where they differ. A small lambda yields an empty optional past the end of a list, so a short result and an overlong result need no separate branches and no index can run out of bounds. Two lists pass exactly when they have the same length and the same names in the same order, which is what the vector comparison demands today. Table order therefore remains part of the check.

As an example, take "tex/item_" and suppose list dropped "tex/item_apple@1". The present check prints two vectors, of seven and eight names, and leaves me to compare them by eye. The new message says that list gives 7 names, not 8, and that at index 2 it has "tex/item_gold_ingot@1", not "tex/item_apple@1". I keep both full lists after that sentence through testing::PrintToString, because someone looking at an ordering mistake still wants to see the rest.

For the whole table the first difference matters more than the printed lists. Google Test cuts a printed container after 32 elements, so a mismatch late in a long table could lie beyond what is printed. The index and the two names do not depend on that limit. If the last name were missing for "tex/", the message would give the path, both sizes and the last index, with nothing there instead of the expected name.

That test can then build its expected list once, from kAssetNames for every index below kAssetCount with "tex/" in front, and compare each path against it. Since nothing is indexed after a failed size check any more, the check becomes an EXPECT and both paths always run. I keep kAssetCount as the loop bound, so the required length is still the one that the test asserts now.

Lifetimes deserve a moment, because much of this is string_view. AssetStore only refers to its bytes, and here they are the table's own strings, so a load result stays valid after a temporary store is gone. The std::string from asset_name lives until the end of the full expression, which covers the whole call. The views that the lambda returns point into vectors that outlive them, and the message text is copied into the AssertionResult.

No new test case is needed, since the accepted behaviour is unchanged and only the reporting differs. The new wording could be pinned by a test that calls the two functions with a deliberately wrong expectation, but I consider that excessive for helpers local to this test. What else has to change is the includes: std::max needs <algorithm>, and I name <optional>, <string_view> and <vector> directly now that the helpers are written in terms of them.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/src/assets.hpp"
 
@@ -24,20 +28,64 @@
     return AssetStore(bytes);
 }
 
+// A name as failure messages show it: quoted, or the word nothing when there is none.
+std::string shown(std::optional<std::string_view> name) {
+    return name ? '"' + std::string(*name) + '"' : "nothing";
+}
+
+// Passes when `path` loads exactly `want`, where nullopt means that it must find nothing. A
+// failure names the path that was looked up, even when the caller computed it.
+testing::AssertionResult loads_bytes(const AssetStore& store, std::string_view path,
+                                     std::optional<std::string_view> want) {
+    std::optional<std::string_view> got = store.load(path);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "load(" << shown(path) << ") gives " << shown(got) << ", not " << shown(want);
+}
+
+// Passes when `path` lists exactly the names of `want` in the same order. A failure names the path
+// and the first place where the lists differ, since long lists are cut short when printed.
+testing::AssertionResult lists_names(const AssetStore& store, std::string_view path,
+                                     const std::vector<std::string>& want) {
+    std::vector<std::string> got = store.list(path);
+    // Past the end of a list there is no name, so a missing or surplus name differs as well.
+    auto at = [](const std::vector<std::string>& names, std::size_t i) {
+        return i < names.size() ? std::optional<std::string_view>(names[i]) : std::nullopt;
+    };
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (at(got, i) != at(want, i)) {
+            return testing::AssertionFailure()
+                   << "list(" << shown(path) << ") gives " << got.size() << " names, not "
+                   << want.size() << "; at index " << i << " it has " << shown(at(got, i))
+                   << ", not " << shown(at(want, i))
+                   << "\n  listed: " << testing::PrintToString(got)
+                   << "\n  wanted: " << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AssetTable, ListsEveryPictureAtScaleOneThenAtScaleTwoInTheSameOrder) {
     // The table's second half repeats the first at scale 2: with p pictures, kAssetCount is 2p and
     // entry i + p is entry i with "@1" turned into "@2".
     constexpr std::size_t half = kAssetCount / 2;
     EXPECT_EQ(kAssetNames.front(), "cube_grass@1");
-    EXPECT_EQ(kAssetNames[half - 1], "panorama@1");
+    EXPECT_EQ(kAssetNames[half - 1], "panorama@1")
+        << "entry " << half - 1 << " should be the last one at scale 1";
     for (std::size_t i = 0; i < half; ++i) {
         std::string_view one = kAssetNames[i];
         // Stopping here keeps the substr below from cutting a name that lacks the two-character
         // suffix.
-        ASSERT_TRUE(one.ends_with("@1")) << one;
+        ASSERT_TRUE(one.ends_with("@1"))
+            << "entry " << i << " is " << shown(one) << ", but the first " << half
+            << " entries should all be at scale 1";
         // "cube_grass@1" becomes "cube_grass@2".
         std::string two = std::string(one.substr(0, one.size() - 2)) + "@2";
-        EXPECT_EQ(kAssetNames[half + i], two);
+        EXPECT_EQ(kAssetNames[half + i], two)
+            << "entry " << half + i << " should repeat entry " << i << ", " << shown(one)
+            << ", at scale 2";
     }
 }
 
@@ -56,7 +104,7 @@
 
 TEST_P(AssetLoad, MatchesOneNameExactly) {
     // A fresh named_store is built for each case, so no case depends on another.
-    EXPECT_EQ(named_store().load(GetParam().path), GetParam().found);
+    EXPECT_TRUE(loads_bytes(named_store(), GetParam().path, GetParam().found));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +129,7 @@
     AssetStore store = named_store();
     for (std::string_view name : kAssetNames) {
         // Every name loads its own bytes, so no two entries of the table meet in a lookup.
-        EXPECT_EQ(store.load(name), name);
+        EXPECT_TRUE(loads_bytes(store, name, name));
     }
 }
 
@@ -99,7 +147,7 @@
 TEST_P(AssetList, ReturnsMatchingNamesInTableOrder) {
     // Listed names always carry "tex/", whether or not the query did, and come in table order: all
     // pictures at scale 1 before any at scale 2.
-    EXPECT_EQ(named_store().list(GetParam().path), GetParam().names);
+    EXPECT_TRUE(lists_names(named_store(), GetParam().path, GetParam().names));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,12 +163,14 @@
 
 // An empty path and a bare "tex/" both match every entry, while load finds nothing for either.
 TEST(AssetList, AnEmptyPrefixListsTheWholeTable) {
+    std::vector<std::string> whole_table;
+    for (std::size_t i = 0; i < kAssetCount; ++i) {
+        whole_table.push_back("tex/" + std::string(kAssetNames[i]));
+    }
+    AssetStore store = named_store();
+    // A failure for one path does not keep the other from being checked.
     for (std::string_view path : {"", "tex/"}) {
-        std::vector<std::string> names = named_store().list(path);
-        ASSERT_EQ(names.size(), kAssetCount);
-        for (std::size_t i = 0; i < kAssetCount; ++i) {
-            EXPECT_EQ(names[i], "tex/" + std::string(kAssetNames[i]));
-        }
+        EXPECT_TRUE(lists_names(store, path, whole_table));
     }
 }
 
@@ -152,8 +202,9 @@
     AssetStore store = named_store();
     // asset_name gives "tex/..." and load takes that prefix off, so the two meet: fire at 1.5
     // loads "fire@2".
-    EXPECT_EQ(store.load(asset_name("fire", 1.0)), "fire@1");
-    EXPECT_EQ(store.load(asset_name("fire", 1.5)), "fire@2");
+    // A failure shows the path asset_name gave, which tells a wrong path from a wrong lookup.
+    EXPECT_TRUE(loads_bytes(store, asset_name("fire", 1.0), "fire@1"));
+    EXPECT_TRUE(loads_bytes(store, asset_name("fire", 1.5), "fire@2"));
 }
 
 }  // namespace
